When an output file cannot be created or filled, the message names only the target and the system's bare reason. "No such file or directory" sounds odd for a file that is about to be made, and "Permission denied" sends people to the file's own permissions, although the new file is first made in the folder around it. For a missing folder, a path that runs through a non-folder, a folder that refuses new files and a lack of space or quota, the message should also explain the folder's part. The system's reason should stay, and standard output and special targets should read as before.

The message that failWith builds has the form: cannot write, then the target in quotes or the words standard output, then a colon and the reason. When CreateTemporaryFor returns a negative descriptor, the reason is std::strerror(errno) and nothing more. The same holds when a write returns a negative count. The user therefore reads about the target, while the step that failed concerns a temporary that lies beside the target in the same folder.

The difference matters because the two have different requirements. An old file at the path may be writable by the user, yet the output still fails with EACCES if its folder accepts no new files. The present text then points at the file, whose permissions look fine. With ENOENT the text says that no such file exists, which is normal for an output that has not been made yet. What is really missing is the folder.

Space is the third case. Someone who writes a new version of a large file over the old one may expect the old file's space to be reused. It is not, because the old file stays until the commit replaces it, so the folder needs room for the whole new file as well. A bare "No space left on device" does not say that.

Take the path out/mesh.obj with no folder out, on Linux. Today error() gives: cannot write "out/mesh.obj": No such file or directory. With the new lines it gives: cannot write "out/mesh.obj": No such file or directory (the folder "out" does not exist). The first part is the same character for character, and the explanation follows in parentheses.

For the bare name mesh.obj on a full disk, the present text ends at No space left on device. The new text continues with: (the current folder must have room for the whole new file beside any old one). FolderOf returns "." for a bare name, and a quoted dot at that point would puzzle most readers. So folderInWords turns "." into the current folder and quotes any other folder.

I keep the system's reason in front and do not replace it. The class promises errors that read cannot write, the path, and the system's reason, and people search for those standard phrases. Replacing the reason with my own sentence would also lose information whenever the errno value has a cause that I did not think of. Whether any check compares the entire sentence for one of these cases still has to be looked up.

The choice is made from the errno value and not by probing the folder afterwards. A second look at the file system could find a different state from the one that made the call fail, and it would add path handling of its own. When a new file is created exclusively, ENOENT already means that some folder on the way is missing. It does not matter which level is absent: if a is missing in a/b/c.obj, then the folder "a/b" does not exist either, so the sentence is still true.

ENOTDIR needs its own wording, because calling something a folder and then saying that it is not one would read badly. For notes.txt/mesh.obj, where notes.txt is a regular file, the addition is: ("notes.txt" is not a folder). For EACCES the text states a requirement, namely that the folder must allow new files, even to replace an old one. That is true whether the refusal comes from the folder itself or from one above it.

ENOSPC and EDQUOT share one sentence, since running out of quota has the same remedy as running out of space. EDQUOT is not defined on every platform, so its case label stands behind a preprocessor check. Any other value gets an empty advice, and temporaryReason then returns the system's reason alone. I leave EPERM in that group, because it can have causes that have nothing to do with the folder, and a wrong hint is worse than none.

In write() the route has to be considered. Standard output and a special target have no temporary, so talk of a folder would be false there; a full device such as /dev/full must not tell anyone to make room in /dev. The new code therefore asks for temporaryReason only when neither toStandardOutput nor direct is set, and otherwise passes std::strerror as before. I copy errno into a local first, so that nothing between the failed call and the message can disturb it. failWith calls discard(), which may touch direct, but the reason is complete by then.

The commit step stays as it is. CommitTemporary hands back its reason as a string, without the errno value, and guessing the value by comparing texts would depend on the system's wording and language. I only add a comment there, so that the next reader does not take the difference for an oversight. failWith can keep its string parameter for the same reason: the advice is part of the reason before it arrives. The quoting of the target moves into inQuotes, so the folder and the target are marked in the same way.

Callers need no change. WriteFileAtomically copies error() into the caller's string, and commands such as the mesh export test the return values of open() and commit(), which are the same as today. They get a longer sentence in these cases and nothing else. The helpers live in the unnamed namespace, so the class declaration stays untouched, and FolderOf is already declared in the header for temporaries that this code includes.

A test should open a path in a missing folder and expect both the system's reason and the folder's name in error(). A second one should use a regular file as the folder and look for the sentence about it not being a folder. A folder without write permission covers EACCES, though such a test has to be skipped for a privileged user, to whom the permission does not apply. On Linux, writing to /dev/full should pin down the other side, that a special target's message ends with the system's reason and mentions no folder.

@@ -4,6 +4,10 @@
  * and direct record the route, and write(), commit() and discard() branch on them. The calls run
  * open(), write() any number of times, then commit(); a failure sets failed, which blocks further
  * writes and the commit until the next open().
+ *
+ * A failure to make or fill the temporary is often a matter of its folder and not of the target
+ * that the message names. The system's reason is then followed by what the folder has to do with
+ * it. The two other routes have no temporary, and their messages end with the reason.
  */
 #include "io/AtomicFile.h"
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder of path as a message names it. A bare file name has the folder ".", which would only
+// puzzle the reader in quotes.
+std::string folderInWords(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder == ".") return "the current folder";
+    return "the folder " + inQuotes(folder);
+}
+
+// What the folder of path has to do with a failure of the temporary in it; empty where the
+// system's own reason says enough.
+std::string folderAdvice(int code, const std::string& path) {
+    switch (code) {
+    case ENOENT:
+        // The output itself need not exist, so it is the way to it that is missing.
+        return folderInWords(path) + " does not exist";
+    case ENOTDIR:
+        return inQuotes(FolderOf(path)) + " is not a folder";
+    case EACCES:
+        // The old file may well be writable: its permissions do not count here.
+        return folderInWords(path) + " must allow new files, even to replace an old one";
+    case ENOSPC:
+#if defined(EDQUOT)
+    case EDQUOT:
+#endif
+        // The old file keeps its space until the commit, so overwriting needs room for both.
+        return folderInWords(path) + " must have room for the whole new file beside any old one";
+    default:
+        return std::string();
+    }
+}
+
+// The reason for a failure to make or fill the temporary for path: the system's text first, then
+// the advice in parentheses.
+std::string temporaryReason(int code, const std::string& path) {
+    const std::string reason = std::strerror(code);
+    const std::string advice = folderAdvice(code, path);
+    if (advice.empty()) return reason;
+    return reason + " (" + advice + ")";
+}
 
 // Writes some of the n bytes; how many, or -1 with errno set.
 long writeSome(int fd, const char* data, std::size_t n) {
@@ -47,7 +93,7 @@
 // their reasons as strings.
 bool AtomicFile::failWith(const std::string& reason) {
     failed = true;
-    std::string where = toStandardOutput ? std::string("standard output") : "\"" + target + "\"";
+    std::string where = toStandardOutput ? std::string("standard output") : inQuotes(target);
     message = "cannot write " + where + ": " + reason;
     discard();
     return false;
@@ -77,7 +123,7 @@
     case SpecialTarget::None: break;
     }
     fd = CreateTemporaryFor(path, temporary);
-    if (fd < 0) return failWith(std::strerror(errno));
+    if (fd < 0) return failWith(temporaryReason(errno, target));
     return true;
 }
 
@@ -87,7 +133,13 @@
         // The special route turns a FIFO whose reader has left into an EPIPE error, where a plain
         // write could end the process with SIGPIPE.
         const long written = direct ? WriteToSpecialTarget(fd, data, n) : writeSome(fd, data, n);
-        if (written < 0) return failWith(std::strerror(errno));
+        if (written < 0) {
+            const int code = errno;
+            // Standard output and a special target take no room in a folder, so for them the
+            // system's reason stands alone.
+            if (toStandardOutput || direct) return failWith(std::strerror(code));
+            return failWith(temporaryReason(code, target));
+        }
         data += written;
         n -= static_cast<std::size_t>(written);
     }
@@ -108,6 +160,8 @@
         return true;
     }
     std::string reason;
+    // The reason comes back as text without its errno value, so it is passed on without advice
+    // about the folder.
     if (!CommitTemporary(committing, temporary, target, sync, reason)) return failWith(reason);
     // Cleared only on success; after a failure discard() still needs the name to remove the file.
     temporary.clear();
